Decimal and color values in definition lines accept only the ordinary space as a blank. A tab or a full-width space (code page 932, bytes 0x81 0x40) stops the parser at that byte, so the later digits are lost or a color is not read.

Please let both blanks count like a space before, between and after the digits of decimals and of both color forms. The returned stop index then lies past them too. A lone 0x81 must still end the value, and text without these two blanks must parse as it does today. Script authors align columns with tabs and type on Japanese keyboards, so these blanks are easily entered.

ParseDecimal walks the text byte by byte. A digit is accumulated into value, a ' ' is passed over, and any other byte breaks the loop. ReadColorPairs does the same for hex digits: it skips ' ' before the first digit and after each digit, and it stops at the first byte for which HexDigitValue returns a negative number. In both functions the only byte that counts as a blank is 0x20, and the test for it is written out three times.

That is too narrow for text that people type by hand in code page 932. A tab is a natural way to align columns, and a Japanese input method easily produces the full-width space, which looks like a blank but is stored as 0x81 0x40. Strings keep only quoted bytes and the shared fixed-point scanner skips bytes it has no use for, so those values already tolerate both characters. Decimals and colors are the ones that stop.

Two inputs show the effect. For "1\t2", ParseDecimal currently writes 1 and returns 1, the index of the tab; with the wider blank it writes 12 and returns 3. For "12\t34\t56", ReadColorPairs currently stops at index 2 with two digits counted. The color parsers write out only when all six digits were read, so the caller keeps its old color without notice. With the change all six digits are read, the stop index is 8, and the result is 0x123456 as RGB and 0x563412 as BGR.

The stop index matters as much as the value. The image spec parser adds the result of each ParseDecimal or color call except the one for alpha to its own index and goes on from there. For "10\t,20" the value 10 is already right today, but the returned index is 2, which is the tab and not the ','. After the change the index is 3, so the caller lands on the separator, just as it does for "10 ,20".

I want one definition of a blank and not three longer conditions, because the full-width space takes two bytes and a single-character comparison cannot express it. BlankLength answers how many bytes the blank at an index occupies, with 0 for none, and SkipBlanks repeats that until something else comes. ParseDecimal needs them too, and it stands ahead of the anonymous namespace that holds ReadColorPairs, so the two helpers go into an anonymous namespace right after the includes.

I considered std::isspace and decided against it. It depends on the locale, it also accepts line breaks and other control characters that nobody asked for, and it needs a cast for bytes above 0x7F where char is signed. It would also not recognise the two-byte blank. Comparing with '\x81' and '\x40' as char literals works whether char is signed or not, because both sides have the same type.

The pair has to be tested as a pair. 0x81 is the lead byte of many code page 932 characters, so skipping it alone would break into the middle of one; 0x81 0x41, for example, must still end the value at the 0x81. 0x40 alone is '@', which also must still end it. If 0x81 is the last byte of the text, BlankLength checks i + 1 against text.size() before it looks at the next byte, and returns 0.

With SkipBlanks available, the ParseDecimal loop takes the same shape as the color loop: skip blanks first, then take a digit and skip the blanks after it. For text without the two new characters this is equivalent to the present loop. "1 2 3x" still stops at 5 with 123, "  x" still stops at 2 with digit false so that out stays untouched, and the unsigned multiply-and-add still wraps in 32 bits. Text made only of blanks still runs to its end and writes nothing.

The declared contract of these functions already speaks of blanks, not of spaces, so it stays true. What a caller can notice is that a tab or full-width space no longer ends a decimal or a color. I expect no caller depends on stopping there, since an ordinary space in the same position is already passed over, but it is worth checking that the image spec parser does not give a tab a meaning of its own after a number.

Tests should pin both the value and the stop index. For ParseDecimal I would cover a leading tab, a tab between digits, a tab before ',', and "12\x81\x40" followed by "34", which gives 1234 and stops at 6. A lone 0x81 at the end and 0x81 0x41 after a digit should both stop at the 0x81. For the colors, one tab-separated and one full-width-separated value checked in both byte orders is enough, because RGB and BGR share ReadColorPairs.

@@ -2,12 +2,39 @@
  * Scans definition-line values byte by byte, and each parser returns where it stopped so a caller
  * can step past the ',' to the next value. Strings keep only quoted bytes, and numbers go through
  * the shared fixed-point scanner. Both color forms share one hex-pair reader and differ only in
- * byte order.
+ * byte order. Decimals and colors allow blanks around their digits: a space, a tab or the
+ * full-width space of code page 932.
  */
 #include "script/file/DefinitionValueParsers.h"
 
 #include "foundation/types/FixedPointText.h"
 #include "script/value/ValueParsers.h"
+
+namespace {
+
+// Length in bytes of the blank at text[i], or 0 when there is none. The full-width space is the
+// pair 0x81 0x40; 0x81 also leads other characters and 0x40 alone is '@', so only both together
+// count.
+std::size_t BlankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    if (text[i] == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40')
+        return 2;
+    return 0;
+}
+
+// Index of the first byte at or after i that is not part of a blank, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (const std::size_t length = BlankLength(text, i))
+        i += length;
+    return i;
+}
+
+}  // namespace
 
 std::size_t ParseStringValue(std::string_view text, std::string& out)
 {
@@ -54,15 +81,12 @@
 {
     std::uint32_t value = 0;
     bool digit = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            digit = true;
-        } else if (c != ' ') {
-            break;
-        }
+    // Anything but a digit or a blank ends the value: "1 2 3x" gives 123 and returns 5.
+    std::size_t i = SkipBlanks(text, 0);
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        digit = true;
+        i = SkipBlanks(text, i + 1);
     }
     if (digit)
         out = static_cast<std::int32_t>(value);
@@ -71,13 +95,12 @@
 
 namespace {
 
-// Reads up to six hex digits into pairs[0..2]; returns the stop index and the count.
+// Reads up to six hex digits into pairs[0..2]; returns the stop index and the count. Blanks before
+// the first digit and after each digit are passed over, so the stop index lies behind them.
 std::size_t ReadColorPairs(std::string_view text, std::uint32_t pairs[3], int& digits)
 {
     digits = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     while (digits < 6 && i < text.size()) {
         const int d = HexDigitValue(text[i]);
         if (d < 0)
@@ -86,9 +109,7 @@
         // and 0x563412 as BGR.
         pairs[digits / 2] = pairs[digits / 2] * 16 + static_cast<std::uint32_t>(d);
         ++digits;
-        ++i;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        i = SkipBlanks(text, i + 1);
     }
     return i;
 }
